When the animated picture test fails against its stored reference, its report can mislead. It says a picture cannot be read when the sizes merely differ, and claims the screenshot was kept even if copying failed. The report should state what actually happened, so a failure can be diagnosed from it.

The check against the stored picture has two failure reports, and each can say something untrue. The first hangs on d.comparable and always says that the screenshot or the reference cannot be read. However, CompareImages also leaves comparable false when both pictures load but differ in size, or when one is not in the RGBA format. The second report ends with "kept as" and a path, although the std::error_code filled by copy_file is never looked at. If the output folder is missing or not writable, the report names a file that is not there, or one left by an earlier run, which is worse because someone may open it and judge the wrong picture.

For the first report I need the two images themselves, not just the result of comparing them. The test therefore reads the screenshot and the reference into local TImage values and passes them to CompareImages with the same kChannelThreshold. Calling ReadTarga again inside the message would also work, but it would parse both files a second time, and tga_Parse shows a message box for a Targa kind it refuses, so that box could come up twice. A small DescribePicture then turns each image into words. An empty image means that the file is missing or was refused, and any other image is described by its width, height and format number.

Suppose the viewer writes a 640x480 picture while the reference is 320x240, both in format 1. Today the report says that one of them cannot be read. With the change it says that the screenshot is 640x480 in format 1 and the reference is 320x240 in format 1. If the reference is absent, the report says that the reference cannot be read and still gives the screenshot's size. If the copy fails, the report says "not kept as" with the path and the text from ec.message(). A successful copy is reported as it is now.

No verdict changes: the assertion on d.comparable, the two limits and the overwriting copy stay as they are, and only the failure texts differ. The copy remains non-throwing, so a full disk cannot hide the picture difference behind an exception. I see no need for a separate test of these messages, since they appear only when this test already fails.

@@ -34,6 +34,15 @@
 {
     return e2e::CompareImages(e2e::ReadTarga(a), e2e::ReadTarga(b), kChannelThreshold);
 }
+
+// What was read of a picture, for the report of two that cannot be compared.
+std::string DescribePicture(const TImage& image)
+{
+    if (image.IsEmpty())
+        return "cannot be read";
+    return "is " + std::to_string(image.m_Width) + "x" + std::to_string(image.m_Height) + " in format " +
+           std::to_string(image.m_Format);
+}
 }  // namespace
 
 TEST(HieviewAnimated, TheFigureThePropsAndTheSignLeaveTheStoredPicture)
@@ -41,14 +50,19 @@
     TempDir user("bkn_e2e_animated");
     const ChildResult r = e2e::RunHieview(user.Path(), ShotArguments(user / "all.tga", 60, true));
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
-    const e2e::ImageDifference d = Compare(user / "all.tga", e2e::ReferenceDir() + "/" + kReference);
-    ASSERT_TRUE(d.comparable) << "the screenshot or the reference " << kReference << " cannot be read";
+    const TImage shot = e2e::ReadTarga(user / "all.tga");
+    const TImage reference = e2e::ReadTarga(e2e::ReferenceDir() + "/" + kReference);
+    const e2e::ImageDifference d = e2e::CompareImages(shot, reference, kChannelThreshold);
+    ASSERT_TRUE(d.comparable) << "the screenshot " << DescribePicture(shot) << ", the reference " << kReference << " "
+                              << DescribePicture(reference);
     if (d.meanChannel > kMaxMeanDifference || d.pixelsOff > int32_t(d.pixels * kMaxShareOff))
     {
         const std::string kept = std::string(BKN_E2E_OUTPUT_DIR) + "/animated.actual.tga";
         std::error_code ec;
         std::filesystem::copy_file(user / "all.tga", kept, std::filesystem::copy_options::overwrite_existing, ec);
-        ADD_FAILURE() << "the screenshot differs from " << kReference << ": " << d.Describe() << " (kept as " << kept << ")";
+        // A failed copy may leave an earlier run's picture there: the report must not point to it.
+        ADD_FAILURE() << "the screenshot differs from " << kReference << ": " << d.Describe()
+                      << (ec ? " (not kept as " + kept + ": " + ec.message() + ")" : " (kept as " + kept + ")");
     }
 
     // The figure and the props are in the picture: without them the same frame loses only their pixels.
